The exact boolean engine tests put a triangle's corner exactly on a window's edge, but the rest of the triangle always lies inside the window. The union is then just the window, so nothing checks the engine when the same kind of contact is made from outside, where the union must gain the triangle and the intersection must be empty. Please cover that case in the random corner-on-an-edge test and in the fixed diamond and triangle test, up to the edge of the grid's range. The inside cases must stay exactly as they are.

`Faults` has one expectation built in. It wants the union to have the window's area and the intersection to have the triangle's, within the tolerance from `SnapToleranceOf`. That is right for a triangle wholly inside the window with one corner on its edge, and both callers pass such triangles. The contact itself has two sides, though. A triangle that touches the edge from outside meets the same edge at the same grid point, but the engine has to reach a different answer.

The difference matters because of what each result can reveal. With the triangle inside, a union that silently loses the triangle still has the window's area, so the union check passes. Only the intersection check notices. With the triangle outside, the union has to be the sum of the two areas, so losing either set shows there. The intersection has to be empty, so an edge assigned to the wrong side of the contact would show as area that should not exist.

The outside triangle needs a corner exactly on the edge and the other two strictly beyond it, all in whole numbers. I could draw new random corners with a negative distance across the edge, but every extra draw would shift the sequence behind the later inside cases. Turning the existing triangle half round its corner on the edge avoids this. Each point p becomes twice that corner minus p, which is whole whenever the inputs are. Coordinates of this size are exact in a double, so nothing is rounded and no random number is used.

The turn also makes the geometry easy to justify. The loop accepts a triangle only when its second and third corners are strictly inside the window, so they are strictly on the window's side of the line through `a` and `b`. A half turn about a point of that line carries them strictly to the other side. The window is a triangle lying on its own side of that line, so the two shapes share only the corner `on`. No further test for being outside is needed.

`Faults` must then be told which case it has. I prefer an explicit argument to having it work the place out from the points, because a check that derives its own expectation can hide a mistake in the setup. I also prefer it to a second copy of the function, since the unite and intersect steps and the tolerance are the same. Only the two expected areas differ, so they become local values that both the comparison and the message use. Both callers state the place, so neither relies on a default.

The fixed diamond gives a concrete example. Its doubled area is 89703818864100, and the triangle's is 90637925859. Turned about (14413525, 15796421), the triangle's other corners become (14842150, 15746985) and (14603119, 15986016). A correct engine gives a doubled union of 89794456789959 and a doubled intersection of 0. The present `Faults` would report both as wrong, because it wants 89703818864100 and 90637925859. With the outside expectation it wants exactly 89794456789959 and 0, and returns an empty string.

The tolerance is still tight enough for that example. `SnapToleranceOf` is described as the most that snapping moves a doubled area, roughly twice the edge length. The two perimeters together are about 28 million steps, so the tolerance is around 56 million, far below the triangle's 90637925859. In the random cases with a reach of 1e9 the perimeters are much longer, so a very small triangle could vanish within the tolerance. The inside intersection check has the same limit, and the larger triangles in each batch still exceed it.

The range needs care. A turned corner can leave the box even though the original did not. With a reach of 10000000, a contact at x = 9900000 and an inner corner at x = 9600000 give an outer corner at x = 10200000. At a reach of 1e9 such a point would lie beyond the grid's range, where the engine holds points at the edge, and the expected area would no longer apply. I leave out the outside check for those triangles only, after the inside check has run. The diamond needs no such guard, because its turned corners stay within the diamond's own extent in x and y.

The loop's control flow has to change too. At present it continues as soon as the inside case has no faults, which would skip the outside case precisely when all is well. The inside failure therefore has to be recorded without leaving the iteration. I keep separate counts and a separate first failure for the outside cases, so a message shows which kind of contact broke.

Because some outside triangles are left out, the test should also require that at least one was tried for each edge direction and reach. Otherwise a later change to the generator could empty that part unnoticed. The contact is usually far from the box's limit compared with the size of the triangle, so this holds comfortably. The inside expectation of zero failures out of `tried` keeps its meaning and its message.

@@ -75,10 +75,32 @@
     return length;
 }
 
-// The union and the intersection of a window and a triangle wholly inside it
-// (one corner on its edge): the window's area and the triangle's, but for
-// what snapping may move along their edges.
-std::string Faults(const Points& window, const Points& triangle)
+// The triangle turned half round its first corner: where that corner lies on
+// an edge, the others change to the other side of the edge's line. Whole
+// numbers stay whole, so nothing is rounded.
+Points TurnedOver(const Points& triangle)
+{
+    Points turned = triangle;
+    for (VyxPoint& p : turned) p = {2 * triangle[0].x - p.x, 2 * triangle[0].y - p.y};
+    return turned;
+}
+
+// Whether every coordinate lies within +-reach.
+bool WithinReach(const Points& ring, long long reach)
+{
+    for (const VyxPoint& p : ring)
+        if (std::fabs(p.x) > reach || std::fabs(p.y) > reach) return false;
+    return true;
+}
+
+// Where a triangle lies that has one corner on a window's edge.
+enum class Place { Inside, Outside };
+
+// The union and the intersection of a window and a triangle with one corner
+// on its edge. Wholly inside: the window's area and the triangle's; wholly
+// outside: the sum of both and nothing; but for what snapping may move along
+// their edges.
+std::string Faults(const Points& window, const Points& triangle, Place place)
 {
     const GridArea tolerance = SnapToleranceOf(Perimeter(window) + Perimeter(triangle));
     auto off = [tolerance](GridArea a, GridArea b) { return (a > b ? a - b : b - a) > tolerance; };
@@ -89,10 +111,13 @@
     united.Unite(inner);
     both.Intersect(inner);
     std::string faults;
-    if (off(united.DoubleArea(), DoubleAreaOf(window)))
-        faults += "union " + Text(united.DoubleArea()) + " for " + Text(DoubleAreaOf(window)) + "; ";
-    if (off(both.DoubleArea(), DoubleAreaOf(triangle)))
-        faults += "intersection " + Text(both.DoubleArea()) + " for " + Text(DoubleAreaOf(triangle)) + "; ";
+    const bool outside = place == Place::Outside;
+    const GridArea unionArea = DoubleAreaOf(window) + (outside ? DoubleAreaOf(triangle) : GridArea(0));
+    const GridArea sharedArea = outside ? GridArea(0) : DoubleAreaOf(triangle);
+    if (off(united.DoubleArea(), unionArea))
+        faults += "union " + Text(united.DoubleArea()) + " for " + Text(unionArea) + "; ";
+    if (off(both.DoubleArea(), sharedArea))
+        faults += "intersection " + Text(both.DoubleArea()) + " for " + Text(sharedArea) + "; ";
     return faults;
 }
 
@@ -122,7 +147,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("reach " + std::to_string(c.reach) + ", edge step (" + std::to_string(c.p) + ", " +
                      std::to_string(c.q) + ")");
-        int tried = 0, failed = 0;
+        int tried = 0, failed = 0, triedOutside = 0, failedOutside = 0;
+        std::string firstOutside;
         std::string first;
         while (tried < 300) {
             // A triangular window: the edge from a along (p, q), and a far corner to its left.
@@ -150,11 +176,19 @@
                 DoubleAreaOf(triangle) == 0)
                 continue;
             ++tried;
-            const std::string faults = Faults(window, triangle);
-            if (faults.empty()) continue;
-            if (failed++ == 0) first = Describe(window, triangle) + ": " + faults;
+            const std::string faults = Faults(window, triangle, Place::Inside);
+            if (!faults.empty() && failed++ == 0) first = Describe(window, triangle) + ": " + faults;
+            // The same corner on the edge, the triangle on the edge's other side.
+            const Points outer = TurnedOver(triangle);
+            if (!WithinReach(outer, c.reach)) continue;
+            ++triedOutside;
+            const std::string outerFaults = Faults(window, outer, Place::Outside);
+            if (!outerFaults.empty() && failedOutside++ == 0)
+                firstOutside = Describe(window, outer) + ": " + outerFaults;
         }
         EXPECT_EQ(failed, 0) << "of " << tried << "; the first: " << first;
+        EXPECT_GT(triedOutside, 0);
+        EXPECT_EQ(failedOutside, 0) << "of " << triedOutside << " outside; the first: " << firstOutside;
     }
 }
 
@@ -169,7 +203,9 @@
         Points d = diamond, t = triangle;
         for (VyxPoint& p : d) p = {p.x + shift, p.y + (shift > 0 ? 0 : shift)};
         for (VyxPoint& p : t) p = {p.x + shift, p.y + (shift > 0 ? 0 : shift)};
-        EXPECT_EQ(Faults(d, t), "");
+        EXPECT_EQ(Faults(d, t, Place::Inside), "");
+        // Turned over, the triangle touches the same edge from outside.
+        EXPECT_EQ(Faults(d, TurnedOver(t), Place::Outside), "");
     }
 }
 
